Opening the control socket deletes whatever is at the given path, including an ordinary file or the socket of a virtual camera that is still running. That camera then becomes unreachable, and when it exits it deletes the newcomer's socket too. Opening should replace a socket file only when nobody is serving it. Otherwise it should fail with the usual message and leave what is there alone. Shutdown should likewise leave the path alone once another server has taken it over. A failed open should also leave no new descriptor for the poll loop to wait on.

`Open` promises to replace a stale socket, but nothing in it checks for staleness. It calls `unlink(path.c_str())` unconditionally, and its comment gives the reason: any file at the path would make `bind` fail. That is true, but the cure is too broad. The same call removes a leftover from a crashed run, the socket of a camera that is still serving, and an ordinary file named by mistake.

Take two instances started with the path `/tmp/vcam.sock`. Under the present code the second one unlinks the first one's file, binds its own and returns true. The first instance still holds its listening descriptor, but no new client can reach it, because the name now leads elsewhere. Neither side prints anything. When the first instance is destroyed, its destructor closes `listen_fd_` and unlinks `path_`, which by then is the second instance's file. Both cameras end up without a control socket that a client can find.

With the new code the second `Open` first tries to connect to the path. The first instance accepts the connection into its queue, so the file is not stale and stays where it is. `bind` then fails with `EADDRINUSE`, and the existing message is printed with the system's text for that error, which on Linux is "Address already in use". `Open` returns false and the first camera keeps its path. A second example is a path that names a regular file, say `notes.txt`. Today the file is deleted and a socket takes its name; afterwards it survives and `Open` fails in the same way.

A connection attempt is the right test because a socket file outlives the process that bound it, so its mere existence says nothing. If no socket is bound behind the file any more, `connect` fails with `ECONNREFUSED`, and I treat only that error as proof of a leftover. A full queue gives `EAGAIN` on a non-blocking socket, and a file we may not write to gives `EACCES`. Neither shows that the server is gone, so in both cases the file stays. The probe is non-blocking for the same reason: a busy server must not stall the caller.

The file type has to be checked before connecting. On Linux, `connect` on a regular file also reports `ECONNREFUSED`, so without that check `notes.txt` would look like a stale socket and be deleted after all. I use `lstat` rather than `stat` because `unlink` acts on a link itself, not on its target. A symbolic link at the path is therefore left alone and makes `bind` fail, whereas today it is silently replaced. That is a visible difference, but it follows from removing nothing except leftover sockets.

I considered giving each situation its own result and its own message, one for a live server and another for a wrong file type. It is not worth the extra branches. `bind` already refuses every existing path, and it does so atomically, so once the leftover is gone it can be the single judge of whether the path is free. This also covers a file that appears between the probe and the `bind`. The error goes through the `fprintf` that is already there, so the message keeps its form.

The failure path needs work as well. `listen_fd_` is assigned directly from `socket`, so if `bind` or `listen` fails, the member keeps a descriptor that is not listening. `Descriptors` lists the listening descriptor for the poll loop, and the main program adds everything it returns to its poll set. A caller that carried on after a failed `Open` would be waiting on a useless socket. This matters more now, because `bind` will fail in situations where it used to succeed. I keep the new descriptor in a local variable and store it in `listen_fd_` only after `listen` succeeds.

Cleanup after a failure then has to be explicit. If `bind` succeeded and `listen` did not, the file belongs to this call and should be unlinked; if `bind` failed, the file belongs to someone else and must stay. A `bound` flag separates the two. The message is printed before any cleanup, so `errno` still describes the call that failed. The present code has a small flaw here: `unlink` runs between `socket` and the check of its result, so it can overwrite the error that `socket` set.

The destructor can use the same test. Once it has closed `listen_fd_`, the file this server created refuses connections just like any other leftover, so it is recognised as stale and removed. If someone has deleted the file by hand and another camera has bound the path since, the connection succeeds and that camera's file stays. The order matters: probing before the `close` would find this server's own socket alive and never clean up.

Both `Open` and the destructor now need a `sockaddr_un`, so filling it in becomes a small helper. The length comparison stays `path.size() >= sizeof` the `sun_path` field, and the copy still includes the terminating zero. An overlong path is therefore rejected with the same message as today. The descriptions of `Open` and of the destructor at the top of the file also need to state the new conditions.

Two limits remain. A server that has bound its socket but not yet called `listen` also refuses connections, so two instances starting at almost the same moment can still collide; closing that window would take a lock file, which seems too much for this tool. The probe also reaches the live server as a client that connects and hangs up at once. `Serve` drops clients marked closed, so that should cost it one short-lived entry at most.

Tests should cover a leftover socket, made by binding a socket and closing it without unlinking, which `Open` must still replace. They should also open a second `ControlServer` on a live path, expect false and an empty `Descriptors` from it, and then check that the first still answers `ping`. A regular file at the path must keep its contents. For shutdown, one test should see the file disappear after a normal run, and another should unlink it by hand, open a second server there, destroy the first and still be able to connect.

@@ -1,14 +1,16 @@
 /*
  * Serves line-based requests over a non-blocking Unix stream socket for a caller-driven poll loop.
- * Open binds and listens, and Descriptors lists the listening and client descriptors to wait on.
+ * Open binds and listens, replacing a leftover socket file but failing when the path is in use, and
+ * Descriptors lists the listening and client descriptors to wait on.
  * Serve is called when one is ready: it accepts pending clients, reads what each has sent, and
  * answers each complete line through the handler. It then drops the clients marked closed. Each
  * client's unfinished line is kept in its input buffer between calls, and the destructor closes
- * every descriptor and removes the socket file.
+ * every descriptor and removes the socket file unless another server has taken over the path.
  */
 #include "control_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 // The most unanswered input a client may hold after its complete lines are taken out before it is
 // dropped.
 constexpr size_t kMaxLine = 4096;
+
+// Fills in the zeroed `address` for `path`; false when the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= sizeof address->sun_path) return false;
+    address->sun_family = AF_UNIX;
+    // Copies the terminating zero as well; the size check above leaves room for it.
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Tells whether the address names a socket file that no server is behind any more. Such a file
+// outlives its server, so only a connection attempt can tell: a leftover refuses it. Any other
+// failure, such as a full queue or a lack of permission, does not prove that the server is gone.
+bool IsStaleSocket(const sockaddr_un& address) {
+    // connect refuses a regular file too, so the type is checked first. lstat does not follow a
+    // link, because unlink would remove the link and not the socket behind it.
+    struct stat info{};
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // Non-blocking, so a server with a full queue cannot stall the caller.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    bool refused = connect(probe, target, sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
 }
 
 ControlServer::ControlServer(LineHandler handler) : handler_(std::move(handler)) {}
@@ -29,27 +57,34 @@
     for (Client& client : clients_) close(client.fd);
     if (listen_fd_ >= 0) {
         close(listen_fd_);
-        unlink(path_.c_str());
+        // With the listening socket closed, the file this server made refuses connections like any
+        // leftover. If another server has taken over the path since, its file stays.
+        sockaddr_un address{};
+        if (FillAddress(path_, &address) && IsStaleSocket(address)) unlink(path_.c_str());
     }
 }
 
 bool ControlServer::Open(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
+    if (!FillAddress(path, &address)) {
         std::fprintf(stderr, "virtual camera: control socket path too long: %s\n", path.c_str());
         return false;
     }
-    address.sun_family = AF_UNIX;
-    // Copies the terminating zero as well; the size check above leaves room for it.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Any file left at the path would make bind fail, so it is removed first.
-    unlink(path.c_str());
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 8) != 0) {
+    // bind fails on any existing file. A leftover socket is removed first; a live server's socket or
+    // another kind of file stays, and the failed bind reports it.
+    if (IsStaleSocket(address)) unlink(path.c_str());
+    // Stored in listen_fd_ only once it listens, so a failed Open adds no descriptor to wait on.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, 8) != 0) {
+        // Printed before the cleanup below, which may change errno.
         std::fprintf(stderr, "virtual camera: control socket %s: %s\n", path.c_str(), std::strerror(errno));
+        // The file is this call's own only if bind made it.
+        if (bound) unlink(path.c_str());
+        if (fd >= 0) close(fd);
         return false;
     }
+    listen_fd_ = fd;
     path_ = path;
     return true;
 }
